The three set-up files, korvex_defaults.dat, korvex_alias.dat and korvex_gapdefs.dat, can only be taken together from one directory. A user who wants private gap defaults next to the site's other two files has to copy all three, and the copies then go stale.

Let KORVEX_DEFAULTS, KORVEX_ALIAS and KORVEX_GAPDEFS each name one file to use instead, with an empty value counting as unset. The missing-KORVEXDIR warning should list just the files still taken from the current directory, and decoding failures should state which file a variable named. Runs that set none of the three must behave as before.

Today the location of the set-up files is a single decision. start_run reads KORVEXDIR into env, falls back to "./" when it is missing or empty, and then builds parameter_file, alias_file and gapdefs_file by joining that one directory with three fixed names. Nothing in those lines lets one file come from somewhere else, so changing a single file for one project means building a whole directory of copies. The fixed join is the cause, and the choice has to be made per file.

I want one environment variable per file, because the directory already comes from the environment and the files are needed before the command line is applied. A command-line keyword would come too late: the parameter file and the alias file go into GetPars, which makes the parameter record, and the command line is applied to that record afterwards. Turning KORVEXDIR into a list of directories is another option, but a separator character would change the meaning of a directory name that contains it, and the user still could not pick a file with a different name.

Each file is therefore described by a small SetupSource, which holds its standard name and the variable that can replace it. Its named() member returns the variable's value, or an empty string when the variable is absent. That makes an empty variable equal to an unset one, which is the rule KORVEXDIR already follows through the env[0] == '\0' test. setup_path then returns the named file if there is one, and otherwise dir + "/" + name, which is exactly the string built now.

A value is used as given. KORVEX_ALIAS=my.dat means my.dat relative to the working directory, not relative to KORVEXDIR, because the variable names a file and not an entry in the set-up directory. I do not test whether the file exists, and I do not fall back to the standard one if it does not. A silent fallback would run with settings the user explicitly replaced, so a bad path should go to GetPars or GetGaps and fail there like any other unreadable set-up file.

Take KORVEXDIR=/opt/korvex and KORVEX_GAPDEFS=/home/me/gaps.dat. The present lines ignore the second variable and give /opt/korvex/korvex_gapdefs.dat. The new lines give /home/me/gaps.dat for the gap defaults, while the other two paths stay /opt/korvex/korvex_defaults.dat and /opt/korvex/korvex_alias.dat. No warning is due in either case, because KORVEXDIR is set.

The warning needs care, because its text claims that all three files come from the current directory. If KORVEXDIR is unset and KORVEX_DEFAULTS=mine.dat, that claim would be false for korvex_defaults.dat. The new warning keeps its first and last lines and lists the two remaining files between them: korvex_alias.dat after "I will assume you want to use", then korvex_gapdefs.dat after "and". The paths become mine.dat, .//korvex_alias.dat and .//korvex_gapdefs.dat. If all three variables are set, nothing is taken from the current directory and the warning is not printed at all.

KORVEX_PrintWarning is declared in the header with just a FILE* argument, so its signature and output must stay as they are. I move the writing into a helper that takes the list of sources, and KORVEX_PrintWarning passes it all three. The helper chooses the lead text by position: the first name follows the sentence, the last of several follows "and", and any name between them follows blanks. For three names this reproduces the existing five lines byte for byte. For a single name it prints the sentence with that name and no "and" line.

The failure messages also become less helpful once the files can come from different places. "Error decoding parameter file" covers a GetPars call that receives both the parameter file and the alias file, so a forgotten variable in a login script would be hard to suspect. After that message I append one line for each of the two that a variable named, such as "KORVEX_ALIAS names my.dat", and the gap-defaults failure does the same for KORVEX_GAPDEFS. With no variable set, the appended text is empty and the message is unchanged. Passing the joined std::string to fatal_exit is safe, because the temporary lives until the call is over and fatal_exit writes the text before it throws.

The resolved paths stay in the same three local variables, so GetPars and GetGaps need no change. The check that refuses an output which is also an input should probably cover a named file too, provided it receives these same variables; that is worth confirming with a run whose report file is the named gap-defaults file.

Tests should pin the unchanged case first: no new variable set, KORVEXDIR both set and unset, with the warning compared byte for byte. After that come one variable naming a file while KORVEXDIR is set, an empty variable behaving as unset, and the warning with two, one and no remaining files. A broken gap-defaults file named through KORVEX_GAPDEFS should still end with status -1 and show the extra line after the existing message.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "control/cpuid.hpp"
 #include "control/fatal.hpp"
@@ -18,6 +19,49 @@
 
 namespace korvex {
 
+namespace {
+
+// A set-up file: its name in the set-up directory, and the environment variable that names
+// another file in its place (an empty value is taken as unset).
+struct SetupSource {
+    const char* name;
+    const char* variable;
+
+    std::string named() const {
+        const char* value = std::getenv(variable);
+        return value == nullptr ? "" : value;
+    }
+};
+constexpr SetupSource kDefaultsFile{"korvex_defaults.dat", "KORVEX_DEFAULTS"};
+constexpr SetupSource kAliasFile{"korvex_alias.dat", "KORVEX_ALIAS"};
+constexpr SetupSource kGapdefsFile{"korvex_gapdefs.dat", "KORVEX_GAPDEFS"};
+
+// The file the source's variable names, as given, or else the standard name under dir.
+std::string setup_path(const SetupSource& source, const std::string& dir) {
+    const std::string named = source.named();
+    return named.empty() ? dir + "/" + source.name : named;
+}
+
+// The line that follows a failure message when the source's variable named the file.
+std::string named_file_line(const SetupSource& source) {
+    const std::string named = source.named();
+    return named.empty() ? "" : std::string(source.variable) + " names " + named + "\n";
+}
+
+// The warning about a missing KORVEXDIR, listing the files taken from the current directory.
+void warn_current_directory(FILE* f, const std::vector<SetupSource>& sources) {
+    std::fputs("WARNING: No KORVEXDIR environment variable set\n", f);
+    const char* lead = "         I will assume you want to use ";
+    for (size_t i = 0; i < sources.size(); ++i) {
+        std::fprintf(f, "%s%s\n", lead, sources[i].name);
+        lead = i + 2 < sources.size() ? "                                       "
+                                      : "                                   and ";
+    }
+    std::fputs("         from the current directory\n", f);
+}
+
+}  // namespace
+
 // The output helpers write through these globals, not through p.
 void KORVEX_initfile(const RunParams& p) {
     std_err = p.STDERR;
@@ -26,13 +70,7 @@
 }
 
 void KORVEX_PrintWarning(FILE* f) {
-    std::fputs(
-        "WARNING: No KORVEXDIR environment variable set\n"
-        "         I will assume you want to use korvex_defaults.dat\n"
-        "                                       korvex_alias.dat\n"
-        "                                   and korvex_gapdefs.dat\n"
-        "         from the current directory\n",
-        f);
+    warn_current_directory(f, {kDefaultsFile, kAliasFile, kGapdefsFile});
 }
 
 RunParams start_run(int argc, char** argv) {
@@ -43,16 +81,19 @@
     const char* env = std::getenv("KORVEXDIR");
     std::string dir;
     if (env == nullptr || env[0] == '\0') {
-        KORVEX_PrintWarning(std_err);
+        std::vector<SetupSource> unnamed;
+        for (const SetupSource& source : {kDefaultsFile, kAliasFile, kGapdefsFile})
+            if (source.named().empty()) unnamed.push_back(source);
+        if (!unnamed.empty()) warn_current_directory(std_err, unnamed);
         dir = "./";
     } else {
         dir = env;
     }
     // With KORVEXDIR unset the path becomes ".//korvex_defaults.dat", which the system reads as
     // "./korvex_defaults.dat".
-    const std::string parameter_file = dir + "/korvex_defaults.dat";
-    const std::string alias_file = dir + "/korvex_alias.dat";
-    const std::string gapdefs_file = dir + "/korvex_gapdefs.dat";
+    const std::string parameter_file = setup_path(kDefaultsFile, dir);
+    const std::string alias_file = setup_path(kAliasFile, dir);
+    const std::string gapdefs_file = setup_path(kGapdefsFile, dir);
 
     RunParams p = GetPars(parameter_file, alias_file);
 #if KORVEX_VECTOR
@@ -67,12 +108,15 @@
 #endif
     // Each set-up stage reports its failure through p.SUCCESS == -1 rather than by ending the run
     // itself.
-    if (p.SUCCESS == -1) fatal_exit(-1, "Error decoding parameter file\n");
+    if (p.SUCCESS == -1)
+        fatal_exit(-1, "Error decoding parameter file\n" + named_file_line(kDefaultsFile) +
+                           named_file_line(kAliasFile));
     p.VERSION = KORVEX_VERSION_TEXT;
 
     if (p.VERBOSE != 0) std::fputs("Getting Default Gaps\n", std_err);
     p.GAPDEFS = GetGaps(gapdefs_file, p);
-    if (p.SUCCESS == -1) fatal_exit(-1, "Error decoding gap defaults file\n");
+    if (p.SUCCESS == -1)
+        fatal_exit(-1, "Error decoding gap defaults file\n" + named_file_line(kGapdefsFile));
 
     if (p.VERBOSE != 0) std::fputs("Decoding Command line\n", std_err);
     GetCmd(p, argc, argv);
